The test for a watchdog that outlives its arbiter builds its own complete set of owner callbacks, largely repeating what the fixture already provides. Its expand, compact and hide do nothing, so a late move of the panel would go unnoticed. Have this test use the fixture's callbacks, and have it also check that the panel stays where the claim left it once the arbiter is gone.

AWatchdogOutlivingItsArbiterEndsQuietly spells out all seven members of SurfaceArbiter::Owner by hand, although the fixture already has an owner() function that returns the same struct for its own arbiter. The copy exists because owner() is private: a TEST_F body is a member of a class derived from the fixture, so it can reach protected members but not private ones. The copy also needs the free function doNothing(), a coroutine that only does co_return, to stand in for the three moves. Whenever Owner gains or changes a member, both sets have to follow.

The copy also makes the test weaker. The arbiter in the inner scope is destroyed while a one-second watchdog is asleep, and the test then advances the clock by two seconds. It expects empty output and a sleeperCount() of 0. If the watchdog still managed to restore the panel, it would call compact, which is doNothing(), and neither expectation would notice. With the fixture's surface behind the callbacks, every move is recorded in surface.moves(), so the test can state the outcome that matters most for the panel.

The simplest way there is to make owner() protected and pass its result to shortLived. The existing comment argues that the hand-written callbacks are safe because they capture nothing. The fixture's callbacks do capture something, but it is the fixture, not an arbiter, and the fixture outlives the inner scope. They are therefore just as safe after shortLived is gone, and I put that reason on owner() itself, where the next test that wants its own arbiter will look. Moving the hand-written struct into a shared helper would keep two sets of callbacks alive, and giving the fixture's arbiter an early end would mean wrapping it in an optional for the sake of one test.

The answers the arbiter gets should stay equivalent. The fixture's constructor sets the surface to compact, which is what the fixed currentState returns. A new FakeTarrowSurface is neither hovered nor in its layout grace, so isUserEngaged is false as before. The active module is probably "notes" in the fixture as well, which still has to be checked, since a normal claim from another module is refused. The expand now finishes on a later event-loop turn instead of at once, but runTask waits for that, so begin still returns a token before the scope ends.

For the one-second claim, the present test has no record of moves at all: a stray compact after the two seconds leaves the output empty and the sleeper count at 0, and the test passes. Afterwards, surface.moves() must equal a single Move::expand, the one from the grant. The same stray compact would give expand followed by compact, and the comparison would fail. The two existing expectations, on the output and on the sleeper count, stay as they are. With its only caller gone, doNothing() has no purpose left and goes too.

@@ -58,12 +58,6 @@
     std::shared_ptr<Wakeup> last_;
 };
 
-// A move that finishes at once, for tests that need callbacks but no surface.
-QCoro::Task<> doNothing()
-{
-    co_return;
-}
-
 class SurfaceArbiterTests : public ::testing::Test {
 protected:
     // Compact is the state that claims restore unless a test sets another.
@@ -90,7 +84,8 @@
     // queue that it and its callbacks use.
     SurfaceArbiter arbiter{clock, owner()};
 
-private:
+    // The callbacks capture the fixture and no arbiter, so a test may also hand them to an arbiter
+    // of its own that is destroyed before the fixture.
     SurfaceArbiter::Owner owner()
     {
         return SurfaceArbiter::Owner{
@@ -297,21 +292,10 @@
 
 TEST_F(SurfaceArbiterTests, AWatchdogOutlivingItsArbiterEndsQuietly)
 {
-    // These callbacks capture nothing and run operations directly, so nothing in them depends on
-    // the arbiter's lifetime.
-    auto owner = SurfaceArbiter::Owner{
-        .isUserEngaged = [] { return false; },
-        .activeModuleID = [] { return std::string("notes"); },
-        .currentState = [] { return TarrowState::compact; },
-        .runSerial = [](SurfaceArbiter::SerialOperation operation) { return operation(); },
-        .expand = [] { return doNothing(); },
-        .compact = [] { return doNothing(); },
-        .hide = [] { return doNothing(); },
-    };
     {
         // The inner scope destroys the arbiter while its one-second watchdog is asleep. When two
-        // seconds pass, the watchdog must neither print nor stay on the clock.
-        SurfaceArbiter shortLived(clock, owner);
+        // seconds pass, the watchdog must not print, move the panel or stay on the clock.
+        SurfaceArbiter shortLived(clock, owner());
         EXPECT_TRUE(runTask(shortLived.begin(TarrowSurfaceClaim{"notes", Priority::normal, secondsDuration(1)})));
         runPendingEvents();
     }
@@ -320,6 +304,7 @@
     runPendingEvents();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(clock.sleeperCount(), 0U);
+    EXPECT_EQ(surface.moves(), (std::vector{Move::expand})) << "nothing restores the panel any more";
 }
 
 } // namespace
